RoleItemDelegate works out the text of an open role item twice, once in paint and once in sizeHint. The bold font, the extra 4 pixels on the left, the 2-pixel gap under the label and the two-line limit for the description are each written in both functions. If one copy is changed and the other is not, the drop-down reserves a height that no longer matches what is drawn. Have both functions rely on one description of the item's text. The drawn items and the returned sizes must stay exactly as they are today.

In RoleItemDelegate, paint and sizeHint have to agree on one piece of geometry: a bold label, a small gap, then the description wrapped into at most two lines. Today each function builds that geometry for itself. Both copy option.font and set the copy to QFont::Bold, both create QFontMetrics for the plain font, both call elidedLines with the description and the limit 2, and both write the gap of 2 pixels as a literal. The horizontal inset is also stated twice, as itemPadding + 4 on the left in paint and as 2 * itemPadding + 4 in sizeHint.

The present numbers do agree, so nothing is drawn wrongly now. The weakness is that only comments, such as the one saying that sizeHint subtracts the same 20, hold the repeated literals in the two functions together. Suppose someone raises the limit to three lines in paint alone. A long description then gets a third line, while sizeHint still counts two and reserves no space for it, so with a plain line height of 15 the text runs 15 pixels further down than the reserved height allows for. A different gap or font weight in one function would cause a smaller mismatch of the same kind.

I want one small struct, ItemLayout, that is built from the option, the index and a text width. It holds the bold font, the metrics of both fonts and the wrapped description lines. It also answers two questions: how far below the label's top the description begins, and how tall the whole text is. paint takes the fonts, the lines and the starting offset from it, and sizeHint takes the height. The 4 pixels get a name, itemTextIndent, because they are needed outside the struct, where each function derives its width.

A smaller step would be to name only the literals 2 and 4 as constants. That would keep the values in step, but the sum of bold height, gap and line heights would still be assembled separately in each function, and so would the bold font. Putting descriptionTop() and height() side by side, with the second built on the first, removes that risk as well. I also don't want sizeHint results cached in the delegate, since the font and the rectangle arrive with every call.

The width has to stay a parameter, because the two functions deliberately differ there. sizeHint applies a floor of 200, since the rectangle may be empty or narrow when sizes are asked for, whereas paint uses the real width of its area. With a rectangle 150 wide, sizeHint measures against 200 and paint wraps to 130, both before and after this change. Moving the floor into the shared struct would alter what paint draws in a narrow item, so it stays in sizeHint.

Take an item 340 wide with a bold height of 16, a plain height of 15 and a description that fills two lines. Under the present lines, paint has 320 pixels for text and starts the description at 8 + 16 + 2 = 26 below the item's top, and sizeHint returns 320 by 64. With ItemLayout, descriptionTop() is 18, which added to the padding of 8 gives 26 again. height() is 18 + 30 = 48, and with 16 for the padding the result is still 64. If elidedLines returns no lines, both versions give 16 + 16 + 2 = 34.

Member order matters in the struct. labelMetrics is initialised from labelFont and the description lines from metrics, so the fonts and metrics must be declared before whatever reads them. The weight also has to be set before labelMetrics is constructed, which is why a short helper returns the bold copy of a font. The line count is a qsizetype, so height() converts it to int, as sizeHint does today.

The forms that hold this field ask it for role(), and a test calls elidedLines directly with a limit of 2. Neither is affected, as the function keeps its signature and the delegate still calls it with the same arguments. A useful test would take the size hint through the combo box's item delegate, for an option 340 wide and one with an empty rectangle. It would compare each height with the padding, the bold height, the gap and the number of lines that elidedLines gives for 320 and 200 pixels.

@@ -24,6 +24,35 @@
 constexpr int descriptionRole = Qt::UserRole + 1;
 constexpr int roleValueRole = Qt::UserRole + 2;
 constexpr int itemPadding = 8;
+// Added to the padding on the left side only.
+constexpr int itemTextIndent = 4;
+
+QFont boldened(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The text of one open item, measured for a width: paint draws from it, sizeHint reserves its
+// height.
+struct ItemLayout {
+    ItemLayout(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+        : labelFont(boldened(option.font))
+        , labelMetrics(labelFont)
+        , metrics(option.font)
+        , description(elidedLines(index.data(descriptionRole).toString(), metrics, width, 2))
+    {
+    }
+
+    // Both are counted from the top of the label, without the padding.
+    int descriptionTop() const { return labelMetrics.height() + 2; }
+    int height() const { return descriptionTop() + int(description.size()) * metrics.height(); }
+
+    QFont labelFont;
+    QFontMetrics labelMetrics;
+    QFontMetrics metrics;
+    QStringList description;
+};
 
 // An open list item: the label in bold, the description under it in at most
 // two lines. The closed field shows the item's display text, the label alone.
@@ -50,43 +79,37 @@
         QColor subtle = selected ? text : accountSubtleColor;
         // Takes 12 pixels on the left and 8 on the right, so an item 340 wide leaves 320 for text.
         // sizeHint subtracts the same 20.
-        const QRect area = option.rect.adjusted(itemPadding + 4, itemPadding, -itemPadding, -itemPadding);
+        const QRect area = option.rect.adjusted(itemPadding + itemTextIndent, itemPadding, -itemPadding, -itemPadding);
+        const ItemLayout layout(option, index, area.width());
 
         // The view paints its other items with the same painter, so font and pen are put back at
         // the end.
         painter->save();
-        QFont bold = option.font;
-        bold.setWeight(QFont::Bold);
-        const QFontMetrics boldMetrics(bold);
-        painter->setFont(bold);
+        painter->setFont(layout.labelFont);
         painter->setPen(text);
-        painter->drawText(QRect(area.left(), area.top(), area.width(), boldMetrics.height()),
+        painter->drawText(QRect(area.left(), area.top(), area.width(), layout.labelMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          boldMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-        const QFontMetrics metrics(option.font);
+                          layout.labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                         area.width()));
         painter->setFont(option.font);
         painter->setPen(subtle);
-        int y = area.top() + boldMetrics.height() + 2;
-        for (const QString &line : elidedLines(index.data(descriptionRole).toString(), metrics, area.width(), 2)) {
-            painter->drawText(QRect(area.left(), y, area.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              line);
-            y += metrics.height();
+        int y = area.top() + layout.descriptionTop();
+        for (const QString &line : layout.description) {
+            painter->drawText(QRect(area.left(), y, area.width(), layout.metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += layout.metrics.height();
         }
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QFont bold = option.font;
-        bold.setWeight(QFont::Bold);
-        const QFontMetrics metrics(option.font);
         // The rectangle in the option may be empty or narrow when sizes are asked for; the floor
         // of 200 keeps the description from being measured against next to nothing.
-        const int width = qMax(200, option.rect.width() - 2 * itemPadding - 4);
-        const int lines = int(elidedLines(index.data(descriptionRole).toString(), metrics, width, 2).size());
+        const int width = qMax(200, option.rect.width() - 2 * itemPadding - itemTextIndent);
         // With a bold line of 16 pixels and two description lines of 15, the height is 16 + 16 + 2
         // + 30 = 64.
-        return {320, 2 * itemPadding + QFontMetrics(bold).height() + 2 + lines * metrics.height()};
+        return {320, 2 * itemPadding + ItemLayout(option, index, width).height()};
     }
 };
 
